TSkeletalAnimation::Sample clamps the time, searches for the bone's channel, works out the neighbouring keys and blends them, all in one body. The rules for picking keys are spread over several mutable locals there, so they are hard to check. CreateFromMessage and WriteMessage likewise bury the copying of a channel's fields inside their loops over the channels. Please restructure these three functions so that channel lookup, key selection, and reading and writing one channel can each be understood on their own. Sampled poses, return values, built animations and written messages must stay exactly as they are.

Sample does several jobs in sequence. After clamping t, it walks mChannels to find the bone, rejects a missing or empty channel, turns t into a key position, derives two key indices from that position, and finally blends. Each job is short, but they share one scope. To check any one of them, I have to keep the others in mind.

The key selection is the hardest part to follow. It declares i0 and x with default values, overwrites both inside an `if (last > 0)` block, and computes i1 afterwards with a conditional of its own. The fraction f comes later still, after the early return for a held key. The result is really one thing, two keys and a weight, yet the code never states it as one.

The message functions have a milder form of the same problem. In CreateFromMessage, the loop over channels contains three resizes and three inner loops, followed directly by building and registering the animation. WriteMessage nests the key loop inside the channel loop. In both, the field-by-field copy of a channel hides what the outer function does with the animation as a whole.

I want four file-local helpers in an unnamed namespace: FindChannel, LocateKeys, ReadChannel and WriteChannel. None of them needs access to private state. FindChannel takes the channel list and a bone name, LocateKeys takes two numbers, ReadChannel takes one channel's message, and WriteChannel takes one channel and its message. Private member functions would also work, but they would have to be declared in the class, and every user of the header would then see details that matter only to this implementation.

LocateKeys returns a small struct, TKeySpan, with the first key, the second key and the weight of the second. Two output references plus a returned float would avoid the struct, but the call would say less about what it produces. Sample can unpack the struct into i0, i1 and f, which are the names its blending code already uses. The exact-key branch and the blending formulas therefore need no rewriting.

The arithmetic must not move by a single bit, because Sample's results feed directly into poses. The position stays a double product of GetKeyRate() and t, and the weight is still the double difference between the position and its whole part, converted to float once. Doing any of this in float would be shorter, but as the present comment warns, rounding could then move a position across a key.

Inside LocateKeys, the separate formula for i1 can go. At present, i1 is `i0 + 1` when that is below last, and last otherwise. If the position is below last, its whole part is at most last minus one, so the second key is always the first plus one. If the position is at or beyond last, both keys are last. Two return statements cover exactly these cases, and the comparison still comes before the cast to size_t.

Take a channel of four keys and a position of 2.25. The present lines set last to 3, i0 to 2 and i1 to 3, and f becomes 0.25. In the new form, 2.25 is below 3, so the span is keys 2 and 3 with a weight of 0.25. At a position of 3.6, the present lines give i0 and i1 both as 3 and copy that key. The new form returns 3 twice with a weight of 0, and Sample takes the same branch.

A position that is not a number needs the same care. It arises when a rate of 0 meets an infinite time, and the negated test turns it into 0 today. I keep that test in its negated form, since rewriting it as `position <= 0.0` would let NaN through to the cast. With four keys, the result is then keys 0 and 1 with a weight of 0, so Sample still goes through the blend, as it does now, and does not copy key 0.

A channel with a single key skips the rate altogether at present, because last is 0. I keep this by asking for the rate only when the channel has more than one key and passing a position of 0.0 otherwise. LocateKeys then compares 0.0 with a last of 0 and returns key 0 twice. GetKeyRate is virtual, so calling it from Sample under the same condition also means that an override is consulted exactly when it is today.

LocateKeys subtracts one from the key count, so a count of zero would wrap around. Sample already returns false for a null channel or an empty rotation list before any key is chosen, and that check stays ahead of the call. I state the requirement in the helper's comment instead of adding a second check, because an extra branch would suggest a case that cannot reach it. The outputs also remain untouched on that failure path.

For reading, I keep the statements for a channel as they are and move them into ReadChannel, which returns the channel by value. Each list keeps its own length at this stage: a message channel with 3 rotations, 1 translation and no scales gives lists of 3, 1 and 0 entries, both now and afterwards. Padding remains the constructor's task, so ReadChannel must not start evening out lengths itself. CreateFromMessage reserves the channel count and appends in message order.

For writing, WriteChannel takes the message that add_channels returns and fills it in the same order: the bone name, then rotation, translation and scale for each key. The loop still runs to the number of rotations, which is safe only because the constructor has filled up the shorter lists. That dependency now matters more, since the function stands alone, so its comment has to name it. Surplus translations and scales are still not written, and the stored message is unchanged.

Since nothing observable changes, the existing tests are the main safeguard; I know they check key counts and rates and build animations from messages, including one that appears to be read back. If any case is not yet covered, I would pin a position between two keys, a time past the last key of a short channel, a single-key channel, an infinite time under an infinite duration, and two channels with the same bone name, where the first must win.

@@ -16,6 +16,67 @@
 #include <limits>
 
 namespace OC50 {
+
+namespace {
+
+using TAnimationChannel = TSkeletalAnimation::TAnimationChannel;
+using TChannelMessage = OcProtoBuf::SkeletalAnimation_AnimationChannel;
+
+// If several channels name the same bone, the first one wins. Null when none does.
+const TAnimationChannel* FindChannel(const std::vector<TAnimationChannel>& channels, const TString& boneName) {
+    for (const TAnimationChannel& channel : channels) {
+        if (channel.boneName.Compare(boneName) == 0) return &channel;
+    }
+    return nullptr;
+}
+
+// The two keys to blend and the weight of the second one. Both are the same key where a key is
+// held.
+struct TKeySpan {
+    size_t first;
+    size_t second;
+    float weight;
+};
+
+// The keys around a position counted in keys; there must be at least one key. A channel with
+// fewer keys than the common count holds its last one: 4 keys stop at key 3 from position 3 on.
+TKeySpan LocateKeys(size_t keys, double position) {
+    const size_t last = keys - 1;
+    // Also catches NaN, which arises when rate 0 meets an infinite time under an infinite duration.
+    if (!(position > 0.0)) position = 0.0;
+    // Compared before the cast, so a large position never leaves the range.
+    if (position >= static_cast<double>(last)) return {last, last, 0.0f};
+    const size_t first = static_cast<size_t>(position);
+    return {first, first + 1, static_cast<float>(position - static_cast<double>(first))};
+}
+
+// Each list keeps the length it has in the message.
+TAnimationChannel ReadChannel(const TChannelMessage& in) {
+    TAnimationChannel channel;
+    channel.boneName = TextFromMessage(in.bone_name());
+    channel.rotations.resize(static_cast<size_t>(in.rotations_size()));
+    channel.translations.resize(static_cast<size_t>(in.translations_size()));
+    channel.scales.resize(static_cast<size_t>(in.scales_size()));
+    for (int k = 0; k < in.rotations_size(); ++k)
+        FromMessage(in.rotations(k).value(), channel.rotations[static_cast<size_t>(k)]);
+    for (int k = 0; k < in.translations_size(); ++k)
+        FromMessage(in.translations(k), channel.translations[static_cast<size_t>(k)]);
+    for (int k = 0; k < in.scales_size(); ++k) FromMessage(in.scales(k), channel.scales[static_cast<size_t>(k)]);
+    return channel;
+}
+
+// Writes all three lists at the length of the rotations. The constructor's padding makes the
+// indexing valid, and the padded keys become part of the message.
+void WriteChannel(const TAnimationChannel& channel, TChannelMessage& out) {
+    out.set_bone_name(ToStdString(channel.boneName));
+    for (size_t k = 0; k < channel.rotations.size(); ++k) {
+        ToMessage(channel.rotations[k], *out.add_rotations()->mutable_value());
+        ToMessage(channel.translations[k], *out.add_translations());
+        ToMessage(channel.scales[k], *out.add_scales());
+    }
+}
+
+}  // namespace
 
 TSkeletalAnimation::TSkeletalAnimation(const TString& name, const std::vector<TAnimationChannel>& channels,
                                        float duration)
@@ -73,32 +134,15 @@
     if (!(duration > t)) t = duration;
     if (!(t > 0.0f)) t = 0.0f;
 
-    const TAnimationChannel* channel = nullptr;
-    // If several channels name the same bone, the first one wins.
-    for (const TAnimationChannel& candidate : mChannels) {
-        if (candidate.boneName.Compare(boneName) == 0) {
-            channel = &candidate;
-            break;
-        }
-    }
+    const TAnimationChannel* channel = FindChannel(mChannels, boneName);
     // The output arguments are left untouched on failure, so the caller must check the result.
     if (channel == nullptr || channel->rotations.empty()) return false;
 
-    const size_t last = channel->rotations.size() - 1;
-    size_t i0 = 0;
-    double x = 0.0;
-    if (last > 0) {
-        // Kept in double: rounding the key position could move it across a key.
-        x = static_cast<double>(GetKeyRate()) * static_cast<double>(t);
-        // Also catches NaN, which arises when rate 0 meets an infinite time under an infinite
-        // duration.
-        if (!(x > 0.0)) x = 0.0;
-        // Compared before the cast, so a large position never leaves the range. A channel with
-        // fewer keys than the common count holds its last one: at 5 keys per time unit, a channel
-        // of 4 keys stops at key 3 from time 0.6 on.
-        i0 = x >= static_cast<double>(last) ? last : static_cast<size_t>(x);
-    }
-    const size_t i1 = i0 + 1 < last ? i0 + 1 : last;
+    const size_t keys = channel->rotations.size();
+    // Kept in double: rounding the key position could move it across a key. A single key is held
+    // at every time and needs no rate.
+    const double position = keys > 1 ? static_cast<double>(GetKeyRate()) * static_cast<double>(t) : 0.0;
+    const auto [i0, i1, f] = LocateKeys(keys, position);
     // True for a channel with one key and at the last key, where there is no neighbour to blend
     // with.
     if (i0 == i1) {
@@ -108,7 +152,6 @@
         return true;
     }
     // Position 2.25 blends keys 2 and 3 with weights 0.75 and 0.25.
-    const float f = static_cast<float>(x - static_cast<double>(i0));
     const float g = 1.0f - f;
     rotation = Slerp(channel->rotations[i0], channel->rotations[i1], f);
     translation = g * channel->translations[i0] + f * channel->translations[i1];
@@ -120,20 +163,9 @@
 // manager the animation is returned unregistered.
 std::shared_ptr<TSkeletalAnimation> TSkeletalAnimation::CreateFromMessage(
     const TString& containerName, const OcProtoBuf::SkeletalAnimation& message) {
-    std::vector<TAnimationChannel> channels(static_cast<size_t>(message.channels_size()));
-    for (int j = 0; j < message.channels_size(); ++j) {
-        const OcProtoBuf::SkeletalAnimation_AnimationChannel& in = message.channels(j);
-        TAnimationChannel& channel = channels[static_cast<size_t>(j)];
-        channel.boneName = TextFromMessage(in.bone_name());
-        channel.rotations.resize(static_cast<size_t>(in.rotations_size()));
-        channel.translations.resize(static_cast<size_t>(in.translations_size()));
-        channel.scales.resize(static_cast<size_t>(in.scales_size()));
-        for (int k = 0; k < in.rotations_size(); ++k)
-            FromMessage(in.rotations(k).value(), channel.rotations[static_cast<size_t>(k)]);
-        for (int k = 0; k < in.translations_size(); ++k)
-            FromMessage(in.translations(k), channel.translations[static_cast<size_t>(k)]);
-        for (int k = 0; k < in.scales_size(); ++k) FromMessage(in.scales(k), channel.scales[static_cast<size_t>(k)]);
-    }
+    std::vector<TAnimationChannel> channels;
+    channels.reserve(static_cast<size_t>(message.channels_size()));
+    for (int j = 0; j < message.channels_size(); ++j) channels.push_back(ReadChannel(message.channels(j)));
     const TString name = TextFromMessage(message.name());
     auto animation = std::make_shared<TSkeletalAnimation>(name, channels, message.duration());
     if (TAssetManager* manager = TAssetManager::GetInstance())
@@ -144,17 +176,7 @@
 void TSkeletalAnimation::WriteMessage(OcProtoBuf::SkeletalAnimation& message) const {
     message.set_name(ToStdString(GetName()));
     message.set_duration(GetDuration());
-    for (const TAnimationChannel& channel : mChannels) {
-        OcProtoBuf::SkeletalAnimation_AnimationChannel& out = *message.add_channels();
-        out.set_bone_name(ToStdString(channel.boneName));
-        // Writes all three lists at the length of the rotations. The constructor's padding makes
-        // the indexing valid, and the padded keys become part of the message.
-        for (size_t k = 0; k < channel.rotations.size(); ++k) {
-            ToMessage(channel.rotations[k], *out.add_rotations()->mutable_value());
-            ToMessage(channel.translations[k], *out.add_translations());
-            ToMessage(channel.scales[k], *out.add_scales());
-        }
-    }
+    for (const TAnimationChannel& channel : mChannels) WriteChannel(channel, *message.add_channels());
 }
 
 }  // namespace OC50
